The Resume and Delete buttons on the job cards don't behave like buttons. They look the same whether the pointer is over them or not, and a press shows nothing. Any mouse button released on Delete removes the job, even a right click or a press that began somewhere else, so a transfer can be cancelled by accident.

Please show when the pointer is on a card's button and when that button is held down. A click should count only when the left button is pressed and released on the same button of the same job's card.

The buttons on a card are pictures, not widgets. The delegate draws them with `drawPixmap`, and `eventFilter` decides whether a mouse event on the viewport hit one. Everything a real push button does by itself has to be written here, and at present only the final step exists: a release inside the rectangle triggers the action.

Of the mouse events, the filter acts on nothing but `MouseButtonRelease`. It takes the position of the release, looks up the index there, and acts when `deleteRect` or `resumeRect` contains the point. It never looks at which mouse button was released and has no memory of where the press took place. The delegate in turn draws both pictures without asking where the pointer is, because nobody tells it.

Suppose the jobs 7, 8 and 9 are in rows 0, 1 and 2, and the user right-clicks Delete on job 8. The present lines see a release inside `deleteRect(1)`, call `removeAt(1)` and spawn `cancelJob(8)`. With the new lines the mouse button isn't the left one, so the filter returns false and the job stays. The same goes for a left press that begins on the card's text and ends on Delete: today it removes the job, afterwards it does nothing.

A subtler case is a table that changes while the button is held. The user presses Delete on job 8, row 0 disappears, and the release lands on the Delete button of job 9, which has moved up into row 1. Today that removes job 9, which the user never pressed. This is why I remember the pressed button as a kind plus a job id, not as a row. The press stores `remove` with 8, the release finds `remove` with 9, the two differ and nothing happens.

The state needs a home. It could be a few members of `JobListView`, but the delegate is what paints from it, so the view would have to pass it on anyway. I keep it in `JobCardDelegate`, which is private to this source file, and the class that other code uses keeps its interface. The filter reaches the delegate through `itemDelegate()` with a `static_cast`, which is safe as long as the list keeps the delegate the constructor gives it.

I considered handling the clicks in the delegate's `editorEvent`, which is Qt's own place for this. The filter already does the hit test through `deleteRect` and `resumeRect`, though, and it consumes the release that acts. Moving that would hand the job controller to a class that so far only draws, and hover would still need the leave event, which `editorEvent` doesn't receive. Extending the filter is the smaller step.

For hover I store the pointer's position instead of the button it was last over. After a Delete the next card slides up under a resting pointer, and no mouse move announces it. With a stored button the new card would stay plain until the mouse moved. With a stored position `paintButton` simply asks whether the area contains the point, so the repaint that follows the removal shows the right thing.

Scrolling is the one case where that isn't enough, because an item view normally shifts the pixels it has already drawn and paints only the strip that appears. A lit button would travel along with its card. I therefore connect the vertical scroll bar's `valueChanged` to an update of the viewport. I also turn on mouse tracking there, since without it moves arrive only while a button is held. The tool tip helper on the same viewport probably does this already, but the hover look shouldn't depend on it.

The pressed state is an optional `CardButton`. Empty means that the left button is up. A value of kind `none` means that it went down somewhere other than on a button, and then no button lights up while the pointer is dragged across the list. If Delete was pressed and the pointer slides off, the fill disappears, and it returns when the pointer comes back. The release then counts only if it happens on that button, so sliding off is a way to change one's mind.

A fast second click arrives from Qt as `MouseButtonDblClick` and not as another press. If only `MouseButtonPress` were remembered, deleting two jobs in quick succession at the same spot would lose the second click, which works today because only the release matters. I treat the double click as a press, so both clicks act.

`Leave` clears the position and the pressed button, otherwise a button would stay lit after the pointer has gone. `Hide` has to do the same. When the last job is deleted the list probably gives way to the empty placeholder under the pointer, and I don't want to rely on a leave event arriving then. A card added later would otherwise show a lit Delete with the pointer somewhere else entirely.

The fills come from the theme: `theme.hover` under the pointer and `theme.colors.divider` while held, in a rounded square behind the picture. The picture itself and its place don't change, and without the pointer on it a button is drawn as it is now. Whether `theme.hover` stands out well enough against the card colour in both looks still has to be checked by eye. On a move I ask for a repaint only when the button under the pointer differs from the one under the previous position, so crossing the text of a card costs no drawing.

One result of the filter shifts slightly. A release on a button that doesn't count as a click now returns false and reaches the list, whereas today it is consumed. That suits the list, which also received the press. A release that acts is still consumed, and presses still pass through as they do today. The existing window tests click with `QTest::mouseClick` and `Qt::LeftButton` at the centre of `deleteRect` and `resumeRect`. That sends a press and a release at one point, so they keep their results.

New tests should pin down that a right click on Delete leaves the row count alone, that a press on the name followed by a release on Delete does so too, and that a press on Delete released on another card's Delete removes neither job. A further one should press Delete, remove an earlier row from `jobTable`, release at the same point and expect the next job to survive. For the look, it is enough to grab the area of `deleteRect(0)` before a mouse move onto it, after that move and after a leave event: the first and last pictures should be equal and the middle one different.

@@ -12,7 +12,10 @@
 #include <QResizeEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <optional>
+#include <utility>
 
 #include "common/common.h"
 #include "common/formatting.h"
@@ -101,9 +104,29 @@
 // Brought to one line for painting; the tool tip shows the job's name as it is.
 QString nameText(const models::JobProgress& job) { return QString::fromStdString(common::oneLine(job.jobName)); }
 
+enum class ButtonKind { none, resume, remove };
+
+// One button of one card. The card is told by its job's id, because a row number passes to another
+// job when a row above it goes.
+struct CardButton {
+  ButtonKind kind = ButtonKind::none;
+  int64_t job = 0;
+  bool operator==(const CardButton&) const = default;
+};
+
+// Draws the cards. The list view tells it where the pointer is and what the left mouse button holds.
 class JobCardDelegate : public QStyledItemDelegate {
  public:
   JobCardDelegate(engine::Engine& window, QObject* parent) : QStyledItemDelegate(parent), window_(window) {}
+
+  std::optional<QPoint> pointer() const { return pointer_; }
+  void setPointer(QPoint at) { pointer_ = at; }
+  void setPressed(const CardButton& button) { pressed_ = button; }
+  std::optional<CardButton> takePressed() { return std::exchange(pressed_, std::nullopt); }
+  void forgetPointer() {
+    pointer_.reset();
+    pressed_.reset();
+  }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     return QSize(option.rect.width(), kCardHeight + kGap);
@@ -163,14 +186,32 @@
       painter->drawText(bar, Qt::AlignCenter, QString::fromStdString(job->percentText()));
     }
     if (job->state == models::JobState::paused) {
-      painter->drawPixmap(resumeArea(option.rect), assetPicture("refresh.svg", kButton, label));
+      paintButton(painter, resumeArea(option.rect), assetPicture("refresh.svg", kButton, label),
+                  {ButtonKind::resume, job->id}, theme);
     }
-    painter->drawPixmap(deleteArea(option.rect), assetPicture("close.svg", kButton, label));
+    paintButton(painter, deleteArea(option.rect), assetPicture("close.svg", kButton, label),
+                {ButtonKind::remove, job->id}, theme);
     painter->restore();
   }
 
  private:
+  // The button's picture, on a filled ground while the pointer is on it. While the left mouse button
+  // is down, only the button it went down on is filled.
+  void paintButton(QPainter* painter, const QRect& area, const QPixmap& picture, const CardButton& button,
+                   const common::ThemeData& theme) const {
+    if (pointer_ && area.contains(*pointer_) && (!pressed_ || *pressed_ == button)) {
+      QPainterPath ground;
+      ground.addRoundedRect(area, 6, 6);
+      painter->fillPath(ground, pressed_ ? theme.colors.divider : theme.hover);
+    }
+    painter->drawPixmap(area, picture);
+  }
+
   engine::Engine& window_;
+  // In the viewport. A place and not a button, so it stays right when the cards move under it.
+  std::optional<QPoint> pointer_;
+  // Empty while the left mouse button is up; of kind none when it went down beside the buttons.
+  std::optional<CardButton> pressed_;
 };
 
 }  // namespace
@@ -201,6 +242,11 @@
   // The viewport, not the list, receives the mouse events, and its coordinates are those of
   // indexAt and visualRect.
   list_->viewport()->installEventFilter(this);
+  // Without tracking, moves arrive only while a mouse button is held.
+  list_->viewport()->setMouseTracking(true);
+  // Scrolling shifts the painted cards under a resting pointer, so the filled button is drawn anew.
+  connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, list_->viewport(),
+          [viewport = list_->viewport()] { viewport->update(); });
   new common::HoverToolTip(list_->viewport(), kTooltipWait, [this](QPoint at) { return toolTipAt(at); });
   addWidget(list_);
   // Scrolls only when the inserted rows reach the end. With 5 rows after the insertion, last == 4
@@ -285,8 +331,9 @@
   return deleteArea(list_->visualRect(index));
 }
 
-// Handles width changes and button releases on the viewport. A release on Delete or Resume is
-// consumed; other events go on to their usual handling.
+// Handles width changes and the mouse on the viewport. A click is a left press and release on the
+// same button of the same job's card; its release is consumed, and other events go on to their usual
+// handling.
 bool JobListView::eventFilter(QObject* watched, QEvent* event) {
   if (watched == list_->viewport() && event->type() == QEvent::Resize) {
     // A list laid out in one go before its scroll bar came keeps the cards' old width: lay them out again.
@@ -295,23 +342,42 @@
     // alone leaves the cards' width as it was and needs no new layout.
     if (resize->size().width() != resize->oldSize().width()) engine::post(list_, [list = list_] { list->doItemsLayout(); });
   }
-  if (watched != list_->viewport() || event->type() != QEvent::MouseButtonRelease) return QStackedWidget::eventFilter(watched, event);
-  const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-  const QModelIndex index = list_->indexAt(at);
-  const models::JobProgress* job = model_->row(index);
-  if (!job) return false;
-  // Copied before the table changes, since removing the row can leave the job pointer dangling.
-  const int64_t id = job->id;
-  const int row = index.row();
-  if (deleteRect(row).contains(at)) {
+  if (watched != list_->viewport()) return QStackedWidget::eventFilter(watched, event);
+  auto* cards = static_cast<JobCardDelegate*>(list_->itemDelegate());
+  const QEvent::Type type = event->type();
+  if (type == QEvent::Leave || type == QEvent::Hide) {
+    cards->forgetPointer();
+    list_->viewport()->update();
+  }
+  // The second press of two fast clicks comes as a double click.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  if (!press && !release && type != QEvent::MouseMove) return QStackedWidget::eventFilter(watched, event);
+  const auto buttonAt = [this](std::optional<QPoint> at) -> CardButton {
+    const QModelIndex index = at ? list_->indexAt(*at) : QModelIndex();
+    const models::JobProgress* job = model_->row(index);
+    if (!job) return {};
+    if (deleteRect(index.row()).contains(*at)) return {ButtonKind::remove, job->id};
+    if (resumeRect(index.row()).contains(*at)) return {ButtonKind::resume, job->id};
+    return {};
+  };
+  const auto* mouse = static_cast<QMouseEvent*>(event);
+  const QPoint at = mouse->position().toPoint();
+  const CardButton under = buttonAt(at);
+  const bool left = (press || release) && mouse->button() == Qt::LeftButton;
+  if (left || buttonAt(cards->pointer()) != under) list_->viewport()->update();
+  cards->setPointer(at);
+  if (left && press) cards->setPressed(under);
+  if (!left || !release || cards->takePressed() != under) return false;
+  if (under.kind == ButtonKind::remove) {
     // The card goes at once, without waiting for the cancel, which is spawned and finds its job by
     // id.
-    jobs_.jobTable.removeAt(static_cast<size_t>(row));
-    engine::spawn(jobs_.cancelJob(id));
+    jobs_.jobTable.removeAt(static_cast<size_t>(list_->indexAt(at).row()));
+    engine::spawn(jobs_.cancelJob(under.job));
     return true;
   }
-  if (resumeRect(row).contains(at)) {
-    jobs_.resumeJob(id);
+  if (under.kind == ButtonKind::resume) {
+    jobs_.resumeJob(under.job);
     return true;
   }
   return false;
